Checking an installed client looks at cancellation only between files, and it reports progress only once a whole file is finished. With a recorded file of several gigabytes, the byte count stands still while that file is hashed, and a player who cancels waits until it has been read to its end. Cancelling should take effect while a file is being hashed, and large files should move the progress forward as they are read. Small files should still give one report each, the count must end exactly at the total, and work cut short by cancelling should not be reported as done.

The worker body in VerifyInstallation asks ctx.done() once, before it calls checkFile. After that call it adds the whole files[k]->size to done and calls progress. Between those two points lies hashFile(fd.get(), e.size), which reads the complete file and is given nothing that could interrupt it. Both weaknesses have this one cause: the unit of work is a file, however large it is.

For a client made of many small files this is harmless, because the next ctx.done() is never far away. Game clients probably also carry a few very large data files, and there it matters. A worker that has just started on such a file goes on reading after the player cancels. VerifyInstallation cannot return before that worker is finished, even though the ctx.err() check after the loop then discards everything.

hashFile already offers what is needed. Its optional onRead callback is told of every piece read and stops the reading once it returns false, and the digest is then nullopt. So I do not need a read loop of my own in checkFile, which would duplicate the exact-size check that hashFile makes. Another way would be to cut large files into ranges and spread them over the workers, but a SHA-256 is computed in sequence, so that does not fit the recorded digests.

Reporting every piece would be simple but wasteful. The reading buffer is 256 KiB, so a file of one gigabyte would give about four thousand reports, each under the shared mutex that all workers use. The contract of VerifyProgress asks for a short callback because it holds up the others. I therefore collect pieces and report within a file only after at least 8 MiB, in kProgressStep. Cancellation does not go through that threshold: ctx.done() is asked at every piece, since it should take effect quickly.

The accounting needs more care than the cancellation. Today each file adds exactly its recorded size whatever its outcome, so the final report of a complete run is (total, total). A missing file, or one whose size differs, is never hashed, and a read may fail halfway. If I only added up the bytes read, the count would fall short in those cases. So each file gets a FileProgress that starts with its recorded size in left_, takes away what it has reported, and hands over whatever remains in finish().

The opposite mistake is counting too much. A file may grow between fstat and the end of the hashing, and the reader may then see more bytes than the record names. FileProgress::read reports only while pending_ is smaller than left_, so a file can never contribute more than its recorded size, and the subtraction from left_ cannot wrap around. The same condition holds back the last piece, so that finish() makes the closing report and the final bytes do not produce two calls in a row.

That also keeps small clients as they are. With two files of 10 and 30 bytes, the present code reports (0,40), then (10,40) or (30,40), and last (40,40). In the new code no piece of either file reaches 8 MiB, so only finish() reports, and the sequence is the same. An empty file still gives its one report with an unchanged count, because finish() calls add even when left_ is zero.

For a single file of 20 MiB, the present code reports 0 and then 20 MiB, with nothing in between. Assuming full pieces of 256 KiB, the new code reports 0, 8, 16 and 20 MiB. After the second step left_ is 4 MiB, so pending_ reaches left_ before it reaches the threshold, and the rest waits for finish(). If the player cancels when 9 MiB have been read, the present code reads the other 11 MiB and reports 20 MiB. The new code stops at the next piece and stays at 8 MiB.

That last point needs a second ctx.done() after checkFile. A file that was broken off comes back as changed, because its digest is nullopt, and without the check finish() would report its unread rest as done. The wrong outcome itself does no harm: a context that has ended stays ended, so ctx.err() returns before any slot is read. The comment on outcomes has to say that broken-off slots hold changed too, not just skipped ones. A cancellation that arrives just as a file is completed now suppresses that file's closing report, which is acceptable for a result that is thrown away.

The shared state moves into ProgressTotal, which holds the mutex, the running count and the total, and makes the opening report of zero in its constructor. It marks done_ with GUARDED_BY, so clang can check what a comment merely stated before. With several workers reporting from inside their files, this is better enforced than remembered. The callback still runs under that one lock, one call at a time, and the counts it receives never go down. Without a callback add returns before it takes the lock, while cancellation within files works all the same.

The signature of VerifyInstallation stays as it is, so the terminal command and the tests compile unchanged. What a caller with a progress callback can notice is more calls for files above 8 MiB and no closing report for files cut short by cancelling. The terminal command probably just redraws a line from the two numbers, so additional intermediate values should suit it.

A test should use a recorded file somewhat larger than 16 MiB and require that some report lies strictly between zero and the total, that counts never decrease, and that the last one equals the total. A second test can cancel from within the callback at the first intermediate report of a single large file, then expect a cancelled error and no report that reaches the total. A large file of the wrong length belongs there too, since its full size must still be counted although none of it is read.

@@ -4,7 +4,8 @@
  * that descriptor. The recorded regular files are hashed in parallel, and each worker writes its
  * outcome into its own slot. The outcomes are then sorted into intact, missing and changed, and
  * files found on disk but absent from the record are counted as extra. Progress is reported in
- * bytes under one mutex, and cancellation through ctx discards the whole result.
+ * bytes under one mutex, for large files also while they are being hashed. Cancellation through
+ * ctx stops the hashing within a file and discards the whole result.
  */
 #include "update/verify.h"
 
@@ -28,12 +29,63 @@
 
 namespace {
 
+// How many bytes of one file are hashed between two reports. Files up to this size are reported
+// once, when they are finished.
+constexpr std::uint64_t kProgressStep = std::uint64_t{8} << 20;
+
+// The bytes dealt with so far by all workers together. Its lock is the one held while `progress`
+// runs, so the reports come one at a time and never go back.
+class ProgressTotal {
+ public:
+  ProgressTotal(const VerifyProgress& progress, std::uint64_t total) : progress_(progress), total_(total) {
+    if (progress_) progress_(0, total_);
+  }
+
+  void add(std::uint64_t bytes) {
+    if (!progress_) return;
+    base::MutexLock lock(mu_);
+    done_ += bytes;
+    progress_(done_, total_);
+  }
+
+ private:
+  const VerifyProgress& progress_;
+  const std::uint64_t total_;
+  base::Mutex mu_;
+  std::uint64_t done_ GUARDED_BY(mu_) = 0;
+};
+
+// One file's share of the total, used by the worker that checks it. Once finished, it has added
+// exactly the recorded size, however much of the file was read.
+class FileProgress {
+ public:
+  FileProgress(ProgressTotal& overall, std::uint64_t size) : overall_(overall), left_(size) {}
+
+  // Takes note of a piece just read. The last piece is left to finish(), and so is anything a
+  // file that has grown holds beyond its recorded size.
+  void read(std::uint64_t bytes) {
+    pending_ += bytes;
+    if (pending_ < kProgressStep || pending_ >= left_) return;
+    overall_.add(pending_);
+    left_ -= pending_;
+    pending_ = 0;
+  }
+
+  // Reports what is left of the recorded size, read or not.
+  void finish() { overall_.add(left_); }
+
+ private:
+  ProgressTotal& overall_;
+  std::uint64_t left_;         // not yet reported
+  std::uint64_t pending_ = 0;  // read, but not yet reported
+};
+
 enum class Outcome : char { intact, missing, changed };
 
 // Errors other than ENOENT and ENOTDIR count as changed. The size is compared before hashing, so a
 // file of the wrong length is never read. O_NONBLOCK keeps open() from waiting on a FIFO, which
-// S_ISREG then rejects.
-Outcome checkFile(int folderFd, const IndexEntry& e) {
+// S_ISREG then rejects. Once `ctx` has ended the outcome means nothing.
+Outcome checkFile(const base::Context& ctx, int folderFd, const IndexEntry& e, FileProgress& part) {
   // A link in the file's place, or in place of a folder on its way, is not what was
   // installed, whatever it points to.
   base::UniqueFd fd = base::openBelow(folderFd, e.path, O_RDONLY | O_NONBLOCK);
@@ -42,8 +94,12 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != e.size) {
     return Outcome::changed;
   }
-  auto digest = hashFile(fd.get(), e.size);
-  // A failed hash counts as changed, not as missing.
+  auto digest = hashFile(fd.get(), e.size, [&](std::uint64_t bytes) {
+    if (ctx.done()) return false;
+    part.read(bytes);
+    return true;
+  });
+  // A failed or stopped hash counts as changed, not as missing.
   return digest && *digest == e.sha256 ? Outcome::intact : Outcome::changed;
 }
 
@@ -75,24 +131,20 @@
     files.push_back(&e);
     total += e.size;
   }
-  // Slots skipped after cancellation keep `changed`, but ctx.err() returns before any of them is
-  // read.
+  // Slots skipped or broken off after cancellation hold `changed`, but ctx.err() returns before any
+  // of them is read.
   std::vector<Outcome> outcomes(files.size(), Outcome::changed);
-  // Only serialises the reports, the one lock held while `progress` runs.
-  base::Mutex mu;
-  std::uint64_t done = 0;  // under mu
-  if (progress) progress(0, total);
+  ProgressTotal overall(progress, total);
   parallelFor(files.size(), hashWorkers(), [&](std::size_t k) {
     if (ctx.done()) return;
+    FileProgress part(overall, files[k]->size);
     // Each k is its own slot, so writing outcomes needs no lock.
-    outcomes[k] = checkFile(folderFd.get(), *files[k]);
-    if (progress) {
-      base::MutexLock lock(mu);
-      // A file's size is added whatever its outcome. With files of 10 and 30 bytes, the reports
-      // are (0,40), then (10,40) or (30,40), and last (40,40).
-      done += files[k]->size;
-      progress(done, total);
-    }
+    outcomes[k] = checkFile(ctx, folderFd.get(), *files[k], part);
+    // The file may have been broken off, and its unread rest must not be reported as done.
+    if (ctx.done()) return;
+    // A file's size is added whatever its outcome. With files of 10 and 30 bytes, the reports
+    // are (0,40), then (10,40) or (30,40), and last (40,40).
+    part.finish();
   });
   if (auto err = ctx.err()) return base::fail(err);
 
